Some project and workspace commands move the main window to another workspace without showing the move properly. Removing the current workspace from its settings sheet swaps the session list abruptly, while making a new workspace slides the list. A project created from a session window, or a current workspace removed from one, takes effect in a main window that stays behind.

Removing the current workspace should slide the list from the side its successor lies on. Both commands should bring the main window forward when given from another window. Renaming, walking and making workspaces must behave as they do today.

Four commands here can leave the main window on a different workspace: making a workspace, walking, adding a project to a workspace that is not current, and removing the current workspace. Each one handles the presentation by itself, and they disagree. `newWorkspace` calls `slideTheList`, then `arrive`, then `showWorkspaces`, and finally presents the main window. `walkWorkspaces` calls `switchWorkspace` and presents the main window when the command came from another window. The other two do less.

The removal branch of `applyWorkspaceAnswer` calls `model_.removeWorkspace`, then `showWorkspaces`, then `settle`. `WorkspaceList::remove` makes the previous workspace current when the removed one was current, or the new first workspace when the removed one was first. So the list on screen changes to another workspace's content, yet `slideTheList` is never called. The user has just confirmed a removal and sees a different list with no cue about where it came from.

The second gap is about windows. `addProject` may call `switchWorkspace`, then creates the project and settles, but it never calls `main.present`. A new project requested from a session window is therefore selected in a main window that may be hidden behind it. The comment in `walkWorkspaces` already states the rule that applies here: the switch shows in the main window, so a command begun elsewhere brings that window to the front. Removing the current workspace from a sheet over a session window has the same problem.

The fix needs one fact that none of these functions keeps for itself: what the workspace list looked like before the command. `newWorkspace` copies the workspace it leaves, but not the list. I introduce a small file-local class, `WorkspacePassage`, that copies the whole `WorkspaceList` when it is constructed. Afterwards `moved` compares the current id then and now, `left` returns the workspace that was current, and `slide` works out the side.

For the side I rely on `WorkspaceList::arriving`, which returns the side a workspace slides in from when it becomes current, and nothing when it is unknown or already current. Asking the list after the removal is useless, because the successor is already current there. Asking the copy taken before the change works, since it still holds both the removed workspace and its successor in their old positions.

I could instead predict the successor with `workspaceBefore` and `workspaceAfter` before calling `removeWorkspace`. That would repeat the rule for choosing a successor in a second place, and it would go wrong without notice if that rule ever changed. Comparing the list before and after only reads the outcome, so I prefer it.

A new workspace fits the same scheme. Its id does not exist in the copied list, so `arriving` returns nothing and `slide` falls back to `WorkspaceSlide::Arriving::trailing`. That is right because `addProposed` appends the workspace at the end, and it is the value `newWorkspace` passes today. The order inside `newWorkspace` also stays: slide, `arrive` with the workspace being left, then `showWorkspaces`.

Take workspaces A, B and C with B current, and a confirmed removal of B. Under the present lines `removeWorkspace` makes A current, `showWorkspaces` receives A and C, and `settle` runs, with no call to `slideTheList`. With the passage, the copied list still has B as current, the live list reports A, `moved` is true, and `arriving(A)` on the copy gives the side on which A stood relative to B. `slideTheList` gets that side before `showWorkspaces` and `settle` run. If A is removed instead while B is current, `moved` is false and nothing slides, as today.

Now take a session window whose context names workspace B while the main window is on A, and a new project from a chosen folder. Today `switchWorkspace(B)` runs, the project is made, `settle` runs, and the session window stays in front. With the change the same steps happen, and then `comeForward` sees that `invocation.context.window` is not `WindowRound::Window::main()` and presents the main window. From the main window itself the check fails and no extra call is made.

One case in `addProject` deserves care. Its comment says the workspace stays switched even when the model makes no project, and that nothing is settled then. I keep both, but the main window has still moved, so it should come forward in that case too. The condition is therefore that a project was made or that the passage has moved. If neither is true, nothing is presented.

For the settings sheet, `applyWorkspaceAnswer` is declared in the class header and receives only the workspace id and the answer, so it cannot know which window the command came from. The answer's callback in `workspaceSettings` can: it captures a copy of the invocation, which is necessary because the callback runs after the function has returned. It builds its own passage around the call and brings the main window forward only when the current workspace changed. A rename, or the removal of a workspace that was not current, leaves the session window in front. If the window under the sheet has closed by then, the context still says where the command came from.

Inside `applyWorkspaceAnswer`, the rename and removal branches end with the same two steps, showing the workspaces and settling. I merge them into one tail guarded by whether the answer took effect. The rename condition moves into `saveWorkspaceName`, which keeps the `isChanged` check, the blank-name fallback through `nameOr`, and the boolean result of `rename`. The removal still requires `canRemove` from the fresh facts and a successful `removeWorkspace`. Because `rename` only sets a name, `slide` does nothing on that path, so a single tail is safe for both.

The order of `slide` matters. `SessionSidebar` documents that `slideTheList` runs before the list of the arriving workspace is shown, so it has to come after the model change and before `showWorkspaces` and `settle`. I assume `removeWorkspace` does not redraw the sidebar itself; the existing explicit `showWorkspaces` call suggests as much. I also leave the slide out of `addProject` and `walkWorkspaces`, because `switchWorkspace` probably performs its own, and a second one would start the movement twice. Copying a list of workspaces at most twice per command is cheap.

Tests should install recording hooks in `routines_.main` and check the sequence of calls. Removing a current middle workspace should slide once, toward the side of the previous one, before `showWorkspaces`; removing the current first workspace should slide from the opposite side. Removing one that is not current, or renaming, should not slide or present. A project created through a test chooser should present the main window when the invocation's window is a session window, and should not when it is the main window. `newWorkspace` should still slide with `trailing` and present.

@@ -4,7 +4,9 @@
  * through callbacks that hold the owner weakly, so an answer arriving after its end is dropped.
  * Because the model can change while one is open, answers are applied by id, through steps that
  * check the target again. A change goes into the model first, and then the views are shown again
- * or the routines settle.
+ * or the routines settle. When a command makes another workspace current, the main window shows
+ * the arrival: its list slides in from the side the workspace stands on, and the window comes
+ * forward when the command was given in another one.
  */
 #include "Lumvane/Actions/ProjectWorkspaceActions.h"
 
@@ -15,6 +17,8 @@
 #include "Lumvane/Actions/ActionSlots.h"
 #include "LumvaneCore/Sessions/NewSessionDirectory.h"
 #include "LumvaneCore/Sessions/TypedName.h"
+#include "LumvaneCore/Sessions/WorkspaceList.h"
+#include "LumvaneCore/Sessions/WorkspaceSlide.h"
 
 namespace lumvane {
 
@@ -29,6 +33,62 @@
     const std::string cleaned = TypedName::clean(typed);
     return cleaned.empty() ? fallback : cleaned;
 }
+
+// Gives the workspace the name its sheet answered with; a name left blank keeps the one it had.
+// False when the answer holds no change or the rename did not take place.
+bool saveWorkspaceName(AppModel& model, const Uuid& workspace, const WorkspaceSettings& saved) {
+    if (!saved.isChanged())
+        return false;
+    const std::string name = nameOr(saved.name, saved.workspace.name);
+    return model.workspaceStore().change([&](WorkspaceList& list) { return list.rename(workspace, name); });
+}
+
+// Brings the main window to the front for a command given in another window, such as a session
+// window, whose outcome shows in the main one. Called last, so that the window comes up with the
+// outcome already in it.
+void comeForward(const ActionRoutines& routines, const CommandInvocation& invocation) {
+    if (routines.main.present && invocation.context.window != WindowRound::Window::main())
+        routines.main.present();
+}
+
+// The main window's passage from one workspace to another during a command. It is made before the
+// command changes the model and copies the list as it stands then. Afterwards it tells whether
+// another workspace became current and from which side that one arrives. It lives within one call,
+// so it may hold plain references. Each hook is tested before its call, since calling an empty
+// std::function throws.
+class WorkspacePassage {
+public:
+    WorkspacePassage(AppModel& model, const ActionRoutines& routines)
+        : model_(model), routines_(routines), before_(model.workspaceStore().list()) {}
+
+    // The workspace that was current before the command.
+    const Workspace& left() const { return before_.current(); }
+
+    // Whether another workspace is current now.
+    bool moved() const { return model_.workspaceStore().list().currentID() != before_.currentID(); }
+
+    // Slides the list toward the workspace that became current; nothing when none did. It has to
+    // run after the model's change and before the new list is shown. The side is asked of the list
+    // as it was, which still holds a workspace removed since. A workspace unknown to that list is
+    // a new one, and new ones are appended, so it arrives from the trailing side.
+    void slide() const {
+        if (!routines_.main.slideTheList || !moved())
+            return;
+        const auto side = before_.arriving(model_.workspaceStore().list().currentID());
+        routines_.main.slideTheList(side.value_or(WorkspaceSlide::Arriving::trailing));
+    }
+
+    // The dots and the name, from the list as it stands now.
+    void showWorkspaces() const {
+        if (routines_.main.showWorkspaces)
+            routines_.main.showWorkspaces(model_.workspaceStore().list());
+    }
+
+private:
+    AppModel& model_;
+    const ActionRoutines& routines_;
+    const WorkspaceList before_;
+};
 
 } // namespace
 
@@ -144,26 +204,29 @@
     const Uuid& workspace = invocation.context.workspace;
     if (model_.workspaceStore().list().workspace(workspace) == nullptr)
         return;
+    const WorkspacePassage passage(model_, routines_);
     // The switch comes before the project is made, so the main window is already on the workspace
     // that receives it. It stays switched even if the model then makes no project from the folder,
     // in which case nothing is settled.
     if (model_.workspaceStore().list().currentID() != workspace)
         routines_.switchWorkspace(workspace);
-    if (model_.newProject(folder, workspace))
+    const bool made = model_.newProject(folder, workspace).has_value();
+    if (made)
         routines_.settle();
+    // The project is selected in the main window, and a switch shows there too, so either one
+    // brings it forward when the command was given in another window.
+    if (made || passage.moved())
+        comeForward(routines_, invocation);
 }
 
 void ProjectWorkspaceActions::newWorkspace() {
-    // The workspace being left is copied before the list changes, because arrive needs it after
-    // the new one has been added.
-    const Workspace leaving = model_.workspaceStore().list().current();
+    // The passage is made before the list changes, because arrive needs the workspace being left
+    // after the new one has been added.
+    const WorkspacePassage passage(model_, routines_);
     const Workspace made = model_.workspaceStore().change([](WorkspaceList& list) { return list.addProposed(); });
-    // Each hook is tested before its call, since calling an empty std::function throws.
-    if (routines_.main.slideTheList)
-        routines_.main.slideTheList(WorkspaceSlide::Arriving::trailing);
-    model_.arrive(leaving);
-    if (routines_.main.showWorkspaces)
-        routines_.main.showWorkspaces(model_.workspaceStore().list());
+    passage.slide();
+    model_.arrive(passage.left());
+    passage.showWorkspaces();
     // A new workspace holds no project, so its first session opens at home.
     routines_.newSessionIn(ActionRoutines::defaultFolder(), model_.lastKind().kind(), made.id, std::nullopt);
     if (routines_.main.present)
@@ -188,15 +251,23 @@
     // The timer must be running only while workspaceSheet_ is held, so the answer's callback stops
     // it before letting the sheet go.
     keepTheWorkspaceSheetCurrent(true);
-    workspaceSheet_->show(*over, [self = std::weak_ptr(self_), workspace](
+    // The answer's callback also keeps a copy of the invocation, which tells it the window the
+    // command was given in.
+    workspaceSheet_->show(*over, [self = std::weak_ptr(self_), workspace, invocation](
                                      std::optional<WorkspaceSettingsSheet::Answer> answer) {
         const auto held = self.lock();
         if (!held)
             return;
         (*held)->keepTheWorkspaceSheetCurrent(false);
         (*held)->workspaceSheet_.reset();
-        if (answer)
-            (*held)->applyWorkspaceAnswer(workspace, *answer);
+        if (!answer)
+            return;
+        // Removing the current workspace puts the main window on another one, which is worth
+        // coming forward for. A new name, or the removal of any other workspace, is not.
+        const WorkspacePassage passage((*held)->model_, (*held)->routines_);
+        (*held)->applyWorkspaceAnswer(workspace, *answer);
+        if (passage.moved())
+            comeForward((*held)->routines_, invocation);
     });
 }
 
@@ -225,27 +296,20 @@
     const auto now = model_.workspaceSettings(workspace);
     if (!now)
         return;
-    // The answer is either saved settings or a removal, so whatever is not WorkspaceSettings drops
-    // through to the removal below.
-    if (const auto* saved = std::get_if<WorkspaceSettings>(&answer)) {
-        if (!saved->isChanged())
-            return;
-        const std::string name = nameOr(saved->name, saved->workspace.name);
-        // The change reports whether the rename took place; if not, neither the workspace views
-        // nor the rest are shown again.
-        if (!model_.workspaceStore().change([&](WorkspaceList& list) { return list.rename(workspace, name); }))
-            return;
-        if (routines_.main.showWorkspaces)
-            routines_.main.showWorkspaces(model_.workspaceStore().list());
-        routines_.settle();
-        return;
-    }
-    // canRemove is read from the facts fetched at the top of this function. A workspace that could
-    // be removed when the sheet showed it but no longer can stays untouched.
-    if (!now->canRemove() || !model_.removeWorkspace(workspace))
-        return;
-    if (routines_.main.showWorkspaces)
-        routines_.main.showWorkspaces(model_.workspaceStore().list());
+    const WorkspacePassage passage(model_, routines_);
+    // The answer is either saved settings or a removal, so whatever is not WorkspaceSettings is a
+    // removal. canRemove is read from the facts fetched at the top of this function: a workspace
+    // that could be removed when the sheet showed it but no longer can stays untouched.
+    const auto* saved = std::get_if<WorkspaceSettings>(&answer);
+    const bool applied = saved ? saveWorkspaceName(model_, workspace, *saved)
+                               : (now->canRemove() && model_.removeWorkspace(workspace));
+    // An answer that changed nothing shows nothing again.
+    if (!applied)
+        return;
+    // Only the removal of the current workspace makes another one current; after a rename, or the
+    // removal of any other workspace, the list does not slide.
+    passage.slide();
+    passage.showWorkspaces();
     routines_.settle();
 }
 
@@ -256,10 +320,9 @@
     if (!destination)
         return;
     routines_.switchWorkspace(*destination);
-    // The switch shows in the main window, so a walk begun in another window, such as a session
-    // window, brings it to the front. Switching first means it comes up on the new workspace.
-    if (routines_.main.present && invocation.context.window != WindowRound::Window::main())
-        routines_.main.present();
+    // The switch shows in the main window, so a walk begun in another window brings it to the
+    // front. Switching first means it comes up on the new workspace.
+    comeForward(routines_, invocation);
 }
 
 } // namespace lumvane
